In the catalogue window tests, the scripted answers for the list window, the record window and the input box each name the window's class twice: once as text to register the answer, and again in a cast from QDialog to reach the window's buttons and panels. Nothing ties the two names together, so a slip in either one still compiles. The bodies also switch between two names for the same window. Please have these answers state the class once and work directly on a window of that class. What they check, save and return must stay the same.

The answers for these windows are registered with answers.add, which takes a class name as text and a function that receives a QDialog &. The checks need members that QDialog does not have, such as BtnFechar, PnTitulo, BtnSalvar or BtnOK, so each answer casts its parameter with static_cast. The list window's answer does this three times: inside the expectFits call, inside the title comparison, and finally to bind g for the report step.

The weakness is that the text and the cast are independent. If an answer were registered under "TFrmGrid" and its body cast to TFrmCad &, the compiler would accept it, because both classes derive from QDialog and static_cast checks nothing at run time. The body would then read members at the wrong offsets, and the result would be undefined behaviour instead of a clear failure. The bodies are also harder to read than they need to be, since d and g, d and cad, or d and f denote the same object within a few lines.

I want the class to be written as a type and the registration key to follow from it. A small function template, answerWindow, can take the window class as its template argument, read the key from Window::staticMetaObject.className(), and wrap the given function so that it receives a Window &. The cast remains, because ModalAnswer is declared on QDialog &, but it sits in one place, next to the key that justifies it. A caller whose lambda takes an unrelated class no longer compiles.

Two simpler routes come to mind. Binding a typed reference on the first line of each body would remove the repeated casts in the list answer, but the text and the type could still disagree. Using qobject_cast would turn a mismatch into a null pointer, which every answer would then have to check. Changing ModalAnswers itself is out of proportion: it is shared with the other tests, and its plain add is still right for an answer that needs no more than a QDialog.

The key depends on the class having its own meta-object, because a class without Q_OBJECT would report the name of its base class. TFrmCad declares the macro. For TFrmGrid and TFormValue I infer it: ModalAnswers matches a window by its own class or any base class, and that probably means walking Qt's meta-objects, so the present text keys could only match if those classes carry their own names there. A window derived from the named class is still matched, and the cast to the base class is still valid for it.

Take the list window as an example. Today the key is the literal "TFrmGrid", and the body reaches the closing button through static_cast<TFrmGrid &>(d).BtnFechar. With answerWindow<TFrmGrid>, className() gives "TFrmGrid", so the same window is matched, and the body reads g.BtnFechar. For the input box of kind 3, the key is "TFormValue" both before and after, and the screen is still saved as "entrada_acertar_estoque", now from &f instead of &d. Both names refer to the same object, so the picture is the same.

A few details need care. The wrapper converts the result to int, so a body can go on returning ui::mrCancel whatever the exact type of that constant is. It captures the given function by value, and the copy still refers to the test's local variables exactly as the lambda does now, so lifetimes do not change. In the list answer, resize, windowTitle and minimumSizeHint are now called through TFrmGrid; they are ordinary public QWidget members, so I expect the same behaviour. The order of resizing, processing events, saving and checking has to stay as it is, because the saved picture depends on the 1024 by 600 size being applied first.

I see no need for a separate test of the helper. These tests already exercise it with three window classes. If a derived key were wrong, the window would find no answer and be refused with mrCancel, so its body would not run; the screenshot path would then stay empty, or shown would not become true, and the tests probably check both. What must be pinned down is that every existing expectation survives with the same values, including the 1366 and 768 limits, the title text and the minimum button height of 25.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Scripts the answer for the windows of one class; the answer gets the window as that class.
+template <class Window, class Act> void answerWindow(ui::ModalAnswers &answers, Act act)
+{
+    answers.add(QString::fromLatin1(Window::staticMetaObject.className()),
+                [act](QDialog &d) { return int(act(static_cast<Window &>(d))); });
+}
+
 class CatalogueWindowsTest : public StoreTest
 {
   protected:
@@ -99,20 +106,19 @@
         QString listShot, recordShot;
         {
             ui::ModalAnswers answers;
-            answers.add(QStringLiteral("TFrmGrid"), [&](QDialog &d) {
+            answerWindow<TFrmGrid>(answers, [&](TFrmGrid &g) {
                 // As shown: the whole screen with the frame, its closing button in sight.
-                screenfit::expectFits(d, {static_cast<TFrmGrid &>(d).BtnFechar});
-                d.resize(1024, 600);
+                screenfit::expectFits(g, {g.BtnFechar});
+                g.resize(1024, 600);
                 QApplication::processEvents();
-                listShot = apptest::saveScreen(&d, QStringLiteral("case_%1_lista").arg(id));
+                listShot = apptest::saveScreen(&g, QStringLiteral("case_%1_lista").arg(id));
                 // Its title panel names the case, the caption stays empty; no
                 // taller or wider than the smallest screen served.
-                EXPECT_EQ(d.windowTitle(), QString());
-                EXPECT_EQ(static_cast<TFrmGrid &>(d).PnTitulo->Caption(), QStringLiteral("Controle de ") + fm->FormName);
-                EXPECT_LE(d.minimumSizeHint().width(), 1366);
-                EXPECT_LE(d.minimumSizeHint().height(), 768);
+                EXPECT_EQ(g.windowTitle(), QString());
+                EXPECT_EQ(g.PnTitulo->Caption(), QStringLiteral("Controle de ") + fm->FormName);
+                EXPECT_LE(g.minimumSizeHint().width(), 1366);
+                EXPECT_LE(g.minimumSizeHint().height(), 768);
                 // Its list report: every header in bold 8 point on one line.
-                auto &g = static_cast<TFrmGrid &>(d);
                 if (g.GridView->DataSet() && g.GridView->DataSet()->Active())
                     GridReportClick(dc, *fm, *g.GridView, grListaComLinhas);
                 return ui::mrCancel;
@@ -174,11 +180,10 @@
             if (fm->DataSource)
                 fm->DataSource->Close();
             ui::ModalAnswers answers;
-            answers.add(QStringLiteral("TFrmCad"), [&](QDialog &d) {
+            answerWindow<TFrmCad>(answers, [&](TFrmCad &cad) {
                 QApplication::processEvents();
-                recordShot = apptest::saveScreen(&d, QStringLiteral("case_%1_cadastro").arg(id));
-                auto &cad = static_cast<TFrmCad &>(d);
-                screenfit::expectFits(d, {cad.BtnSalvar, cad.BtnCancelar});
+                recordShot = apptest::saveScreen(&cad, QStringLiteral("case_%1_cadastro").arg(id));
+                screenfit::expectFits(cad, {cad.BtnSalvar, cad.BtnCancelar});
                 return ui::mrCancel;
             });
             QVariant key;
@@ -206,16 +211,15 @@
         SCOPED_TRACE(kind);
         ui::ModalAnswers answers;
         bool shown = false;
-        answers.add(QStringLiteral("TFormValue"), [&](QDialog &d) {
+        answerWindow<TFormValue>(answers, [&](TFormValue &f) {
             shown = true;
             QApplication::processEvents();
-            auto &f = static_cast<TFormValue &>(d);
-            screenfit::expectFits(d, {f.BtnOK, f.BtnCancel});
+            screenfit::expectFits(f, {f.BtnOK, f.BtnCancel});
             EXPECT_GE(f.BtnOK->height(), 25);
             EXPECT_TRUE(f.Input->isVisible());
             EXPECT_EQ(f.Input->visibleRegion().boundingRect(), f.Input->rect());
             if (kind == 3)
-                apptest::saveScreen(&d, QStringLiteral("entrada_acertar_estoque"));
+                apptest::saveScreen(&f, QStringLiteral("entrada_acertar_estoque"));
             return ui::mrCancel;
         });
         QVariant result;
@@ -234,8 +238,7 @@
     QStringList missed;
     int fields = 0;
     ui::ModalAnswers answers;
-    answers.add(QStringLiteral("TFrmCad"), [&](QDialog &d) {
-        auto &f = static_cast<TFrmCad &>(d);
+    answerWindow<TFrmCad>(answers, [&](TFrmCad &f) {
         EXPECT_TRUE(f.BtnT2->Caption().endsWith(QStringLiteral("CTRL+B")));
         for (QWidget *w : f.PC->widget(0)->findChildren<QWidget *>()) {
             if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
